Three libcrypto tests can pass while the built-in MD5 is standing in for the system library: the buffer rules test's service name check, the test vectors and the missing-library comparison. They should fail in that case, because otherwise a broken system binding goes unnoticed.

The service name check in SystemLibraryFollowsTheBufferRules only searches DigestServiceName() for "libcrypto.so.3". That text does not tell the two services apart, because the patterns in Platform.h that describe the built-in digest also carry the library's name. The other two tests have a related gap. TestVectorsGiveTheirDigestAndCode asserts LibcryptoAvailablePosix(), which says that the library could be loaded, not that HashBytes uses it. AMissingLibraryLetsTheBuiltinDigestStandIn takes withSystem from HashBytes without any check at all.

With a name of "system library libcrypto.so.3", the present search finds the library at position 15 and passes, which is right. With "built-in MD5 (libcrypto.so.3 refused MD5)", it finds the library at position 14 and passes as well, which is wrong. Under the new lines, the first name contains no "built-in" and still passes. The second has "built-in" at position 0, so the added comparison with npos fails and prints the name.

I keep the search for "libcrypto.so.3" and add the absence of "built-in" next to it. Comparing the whole name with DigestServiceNameOf would be stricter, but it would also fix the exact spelling of the library's name, and I would first have to check whether the backend reports the bare soname. The missing-library test already recognises the fallback by the word "built-in", so the same word works here with the opposite expectation.

In the vector test and the missing-library test the condition is a precondition, so I use ASSERT_EQ and stop before any digest is compared. In the missing-library test it has to come before withSystem is computed and before UseCryptoLibraryPosix names a library that does not exist, since after that call the built-in digest is the expected answer. That test also gets the LibcryptoAvailablePosix() assertion, so a machine without the library fails there instead of comparing the built-in digest with itself. DigestServiceName() binds the service if that has not happened yet, so asking for it first is safe.

@@ -46,6 +46,10 @@
 // the built-in MD5.
 TEST_F(LibcryptoPosixTest, TestVectorsGiveTheirDigestAndCode) {
     ASSERT_TRUE(LibcryptoAvailablePosix());
+    // A library that loads but refuses MD5 or gets it wrong is replaced by the built-in digest
+    // without an error; the vectors would then never reach the system library.
+    const authcode::Text service = DigestServiceName();
+    ASSERT_EQ(service.find("built-in"), std::string::npos) << service;
     std::ifstream file(AUTHCODE_VECTORS_PATH);
     ASSERT_TRUE(file) << "cannot read " << AUTHCODE_VECTORS_PATH;
     int cases = 0;
@@ -78,10 +82,19 @@
     EXPECT_FALSE(HashBytesThrough(LibcryptoDigestServicePosix(), abc, 0x8004, 20));
     EXPECT_EQ(HashBytesThrough(LibcryptoDigestServicePosix(), {}, authcode::kCalgMd5, 16)->size(),
               16u);
-    EXPECT_NE(DigestServiceName().find("libcrypto.so.3"), std::string::npos);
+    // The name of a built-in stand-in mentions the library too, so finding the library in it is
+    // not enough to show that the library answers HashBytes.
+    const authcode::Text service = DigestServiceName();
+    EXPECT_NE(service.find("libcrypto.so.3"), std::string::npos) << service;
+    EXPECT_EQ(service.find("built-in"), std::string::npos) << service;
 }
 
 TEST_F(LibcryptoPosixTest, AMissingLibraryLetsTheBuiltinDigestStandIn) {
+    // The first code must come from the system library; otherwise the last check would compare the
+    // built-in digest with itself.
+    ASSERT_TRUE(LibcryptoAvailablePosix());
+    const authcode::Text service = DigestServiceName();
+    ASSERT_EQ(service.find("built-in"), std::string::npos) << service;
     const authcode::Text withSystem = authcode::MachineAuthCode(ProcessorIdRegisters, HashBytes);
     // With the library missing, the built-in digest stands in and the code stays the same.
     UseCryptoLibraryPosix("libcrypto-that-does-not-exist.so.3");
